The property editor panel's tests only ever give the panel a selection that it owns. A host can also keep the selection itself and then have the panel reload or sync, and no test covers that route or the syncing of shown values. A regression there would go unnoticed: rows rebuilt too early, a selection freed by the wrong side, or an object's new value left unshown. Please cover the host-kept selection, including its lifetime, header text and categories. Please also cover syncing after an object changes and after an announced edit, whether the host applied that edit or not.

The fixture has one way to give a panel something to show: `Select`, which builds a selection with `Man.GetSelectionProps` and moves it into `SetSelectionProps`. From then on the panel owns it. The panel's interface has a second route, `ShowSharedSelection`, which takes a raw pointer to a selection that the host keeps. It leaves the rows alone until the host calls `LoadValues` or `SyncValues`. These tests use neither `ShowSharedSelection` nor `SyncValues`.

That matters because the two routes make different promises. An owned selection is freed by the panel, while a kept one must survive the panel moving on to something else. An owned selection rebuilds the rows at once, while a kept one must not. A mistake in either promise would be a dangling pointer or stale rows in the docked panel, and the present checks would still pass.

To pin down lifetime I need a selection that can tell when it is freed. Counting live adapters is tempting, but the framework may create adapter instances just to ask `Accepts`, so such a count would rest on a guess. Instead I derive `TWatchedSelection` from `TSelectionProps`, inherit its constructor and give it a shared pointer named `Life`. A test holds a weak pointer to it and asks `expired()`. This also avoids a reference to a local flag, which would be written after the test body ends if the selection is freed in `TearDown`.

The fixture plays the host. `Keep` builds a watched selection over `Man.Classes()` and stores it in `Kept`, and `ShowKept` hands it to the panel and then reloads. Order matters at the end: the panel holds only a raw pointer to a kept selection, so `TearDown` clears `Panels` before `Kept`. An early return from a failed `ASSERT` is then safe as well, because no test has to detach the panel itself.

`Sync` first calls `ReadAll` on the shown selection and then `SyncValues`. The documented contract of `SyncValues` is that it copies the first object's values into the shadows. Whether it re-reads the object on its own is something the interface leaves open. Reading explicitly keeps the tests valid either way, and they still depend on the copy into the shadows and on the editors following.

The first test takes an edit in the docked panel. Today it types "Третий" over "Первый", sees one announcement and zero writes, and stops there. With the new lines it goes on to sync. The object still says "Первый", so the shadow is set back, the editor shows "Первый" again, and the number of announcements stays at one. This is the case where the host rejects or ignores an edit.

That test defines a local `TListener` with an output pointer and connects and disconnects it by hand. Several new cases need the same thing, so I turn it into `TAnnouncedEdits`, which connects in its constructor, disconnects in its destructor and keeps the senders itself. The two existing checks on the count and the sender carry over unchanged. The listener now stays connected during the sync as well, which is how a wrong announcement there would be caught.

The reload case starts with an owned selection of `a`, whose rows are `kName` and `kColour`, and then hands over a kept selection of `b`, which has `kName` and `kHidden`. Straight after the handover `Selection()` is the kept one and the owned one has expired. The panel still has two rows and shows "Первый", because nothing has been rebuilt. After `LoadValues` there are three rows, `kName` and `kHidden` are shown, and the name reads "Второй".

The lifetime case goes the other way. An owned selection replaces a kept one, and the kept one must still be alive so that it can be shown again. Then the host hands in nil and reloads: the panel has no selection, shows no row and reports "Ничего не выделено". Only after that does the test clear `Kept` and reload once more, which is the order the interface asks of a host.

For a change made in the object itself I use two objects and run the same steps with an owned and with a kept selection. The first object's width goes from "10" to "15" and the second's to "25". Before the sync the panel still shows "10", and afterwards it shows "15", since the first object's values are the ones shown. The width editor's `ShowCount` must grow while the name editor's stays put, because only editors of changed values should be refreshed. No write and no announcement may happen.

Syncing must also be lighter than a reload. A separate case collapses a category, changes the name and syncs. The category stays collapsed, the row record is the same object, the shown UIDs are unchanged, and the editor inside the collapsed category already has the new text. If someone later implemented syncing as a full rebuild that reset categories, this would fail.

The accepted edit is the counterpart of the rejected one. The host takes the shadow from the row, finds the property of the same UID in the kept selection's first list and calls `ApplyFrom`. Both objects should then hold "Общий", since a selection of two objects propagates edits. The title, which each object derives from its name, reads "«Общий»" in the objects, while the panel still shows "«Первый»" until the sync. That gap is what separates the docked panel from the simple one. The objects are the ones the simple panel's test already builds, so I move that setup into `TitleFollowsName` for both.

The header and category tests are tables, so they can take the second route cheaply. For each header case I also check `HeaderText()` for the owned selection and again for a kept one of the same objects. I ask `HeaderText()` there and not the label, because the interface promises the text for the current selection but does not say which step refreshes the label. The category table keeps its four steps in order and gains three that show `b`, `c` and `a` through kept selections.

Everything stays within the tests, and no existing check is dropped or weakened. What I would confirm when running them is that `LoadValues` alone fills the editors for a kept selection. The interface describes reloading as one of the host's two next steps, so it should.

@@ -1,7 +1,8 @@
 // The property editor panel on the headless screen: the common properties of a selection, rows
 // made once per UID and shown again, the placeholder of a property without an editor, categories
 // hidden while empty and collapsed together with their twins, the order of captions, the header
-// texts, the simple panel's writes, the category colours, and one picture of the whole panel.
+// texts, a selection that the host keeps, the syncing of shown values, the simple panel's writes,
+// the category colours, and one picture of the whole panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/base/com_props.h"
@@ -101,6 +103,28 @@
   std::string GetKindCaption() override { return "Тестовая сущность"; }
 };
 
+// A selection whose end can be seen: a weak pointer to Life expires when it is freed.
+class TWatchedSelection : public comprops::TSelectionProps {
+ public:
+  using comprops::TSelectionProps::TSelectionProps;
+  const std::shared_ptr<int> Life = std::make_shared<int>(0);
+};
+
+// Hears a panel's change signal while it lives and keeps the senders.
+class TAnnouncedEdits : public TObject {
+ public:
+  explicit TAnnouncedEdits(TSignal& signal) : FSignal(signal) {
+    FSignal.Connect(SignalHandler<&TAnnouncedEdits::Heard>(this));
+  }
+  ~TAnnouncedEdits() override { FSignal.DisconnectObject(this); }
+  void Heard(TObject* sender, std::intptr_t) { Senders.push_back(sender); }
+
+  std::vector<TObject*> Senders;
+
+ private:
+  TSignal& FSignal;
+};
+
 // UIDs: 32 hexadecimal digits; their order is the order rows are made in.
 std::string Uid(int n) {
   std::string text = std::to_string(n);
@@ -137,6 +161,7 @@
   }
   void TearDown() override {
     Panels.clear();
+    Kept.clear();  // after the panels that may still show one
     Top.reset();
     TKRImageMan& man = ImageMan();
     if (man.StoreCount() >= 2 && man.GetStore(2)) man.SourceMan().Forget(man.GetStore(2), kStatus);
@@ -161,6 +186,32 @@
     Run();
   }
 
+  // A selection that the fixture keeps, as a panel's host does.
+  TWatchedSelection& Keep(const std::vector<TObject*>& objects) {
+    Kept.push_back(std::make_unique<TWatchedSelection>(objects, Man.Classes()));
+    return *Kept.back();
+  }
+  // Hands the panel a kept selection (nil: none) and reloads it.
+  void ShowKept(TPropEditorPanelCustom& panel, TWatchedSelection* selection) {
+    panel.ShowSharedSelection(selection);
+    panel.LoadValues();
+    Run();
+  }
+  // Reads the first object again and brings the shown values up to date.
+  void Sync(TPropEditorPanelCustom& panel) {
+    panel.Selection()->ReadAll();
+    panel.SyncValues();
+    Run();
+  }
+
+  // Gives the object a name and a title that it keeps in step with the name.
+  static void TitleFollowsName(TPropTestObject& object) {
+    object.Specs = {{kName, "Общие", "Имя"}, {kTitle, "Общие", "Заголовок"}};
+    object.AfterWrite = [](TPropTestObject& self, const std::string& uid) {
+      if (uid == kName) self.Values[kTitle] = "«" + self.Values[kName] + "»";
+    };
+  }
+
   // The UIDs of the rows shown.
   static std::vector<std::string> ShownUids(const TPropEditorPanelCustom& panel) {
     std::vector<std::string> uids;
@@ -196,6 +247,7 @@
   TPropMan Man;
   std::unique_ptr<plat::TWinControl> Top;
   std::vector<std::unique_ptr<TPropEditorPanelCustom>> Panels;
+  std::vector<std::unique_ptr<TWatchedSelection>> Kept;
 };
 
 // Two objects show only what both have; showing them writes nothing back, and an edit in the
@@ -217,17 +269,17 @@
   EXPECT_EQ(0, a.Writes);
   EXPECT_EQ(0, b.Writes);
 
-  std::vector<TObject*> announced;
-  struct TListener : TObject {
-    std::vector<TObject*>* Out;
-    void Heard(TObject* sender, std::intptr_t) { Out->push_back(sender); }
-  } listener;
-  listener.Out = &announced;
-  panel.ChangeSignal().Connect(SignalHandler<&TListener::Heard>(&listener));
+  TAnnouncedEdits announced(panel.ChangeSignal());
   EditorOf(panel, kName)->UserEdit("Третий");
-  panel.ChangeSignal().DisconnectObject(&listener);
-  ASSERT_EQ(1u, announced.size());
-  EXPECT_EQ(panel.FindRow(kName)->Prop, announced.front());
+  ASSERT_EQ(1u, announced.Senders.size());
+  EXPECT_EQ(panel.FindRow(kName)->Prop, announced.Senders.front());
+  EXPECT_EQ(0, a.Writes);
+  EXPECT_EQ(0, b.Writes);
+
+  // Nobody applied the edit: syncing shows the first object's value again, unannounced.
+  Sync(panel);
+  EXPECT_TEXT_EQ("Первый", ShownValue(panel, kName));
+  EXPECT_EQ(1u, announced.Senders.size());
   EXPECT_EQ(0, a.Writes);
   EXPECT_EQ(0, b.Writes);
 }
@@ -250,6 +302,10 @@
   for (const auto& c : cases) {
     Select(panel, c.Objects);
     EXPECT_TEXT_EQ(c.Header, panel.HeaderLabel()->Text().Text()) << c.Objects.size();
+    EXPECT_TEXT_EQ(c.Header, panel.HeaderText()) << c.Objects.size();
+    // The same objects in a selection that the host keeps.
+    ShowKept(panel, &Keep(c.Objects));
+    EXPECT_TEXT_EQ(c.Header, panel.HeaderText()) << c.Objects.size();
   }
   panel.SetSelectionProps(nullptr);
   EXPECT_TEXT_EQ("Ничего не выделено", panel.HeaderLabel()->Text().Text());
@@ -293,6 +349,70 @@
   EXPECT_TEXT_EQ("красный", ShownValue(panel, kColour));
   EXPECT_EQ(3, panel.Shadows().Count());
   EXPECT_EQ(0, a.Writes + b.Writes);
+}
+
+// A selection that the host keeps is taken without a rebuild: the rows stay as they are until
+// the host reloads. The panel's own selection before it is freed at once.
+TEST_F(PropEditorPanelTest, AKeptSelectionIsShownByTheNextReload) {
+  TPropTestObject a, b;
+  a.Specs = {{kName, "Общие", "Имя"}, {kColour, "Вид", "Цвет"}};
+  b.Specs = {{kName, "Общие", "Имя"}, {kHidden, "Вид", "Скрыт"}};
+  a.Values = {{kName, "Первый"}, {kColour, "красный"}};
+  b.Values = {{kName, "Второй"}, {kHidden, "да"}};
+  auto& panel = Show<TPropEditorPanel>();
+  auto owned = std::make_unique<TWatchedSelection>(std::vector<TObject*>{&a}, Man.Classes());
+  const std::weak_ptr<int> ownedLife = owned->Life;
+  panel.SetSelectionProps(std::move(owned));
+  Run();
+  ASSERT_FALSE(ownedLife.expired());
+
+  TWatchedSelection& kept = Keep({&b});
+  panel.ShowSharedSelection(&kept);
+  EXPECT_EQ(&kept, panel.Selection());
+  EXPECT_TRUE(ownedLife.expired());
+  EXPECT_EQ(2u, panel.Rows().size());
+  EXPECT_EQ((std::vector<std::string>{kName, kColour}), ShownUids(panel));
+  EXPECT_TEXT_EQ("Первый", ShownValue(panel, kName));
+
+  panel.LoadValues();
+  Run();
+  EXPECT_EQ(3u, panel.Rows().size());
+  EXPECT_EQ((std::vector<std::string>{kName, kHidden}), ShownUids(panel));
+  EXPECT_TEXT_EQ("Второй", ShownValue(panel, kName));
+  EXPECT_TEXT_EQ("да", ShownValue(panel, kHidden));
+  EXPECT_EQ(0, a.Writes + b.Writes);
+}
+
+// The panel never frees a kept selection: it can be shown again after another one, and once the
+// panel was handed nil the host may free it.
+TEST_F(PropEditorPanelTest, AKeptSelectionStaysTheHosts) {
+  TPropTestObject a, b;
+  a.Specs = {{kName, "Общие", "Имя"}};
+  b.Specs = {{kWidth, "Общие", "Ширина"}};
+  auto& panel = Show<TPropEditorPanel>();
+  TWatchedSelection& kept = Keep({&a});
+  const std::weak_ptr<int> life = kept.Life;
+  ShowKept(panel, &kept);
+  EXPECT_EQ((std::vector<std::string>{kName}), ShownUids(panel));
+
+  Select(panel, {&b});
+  ASSERT_FALSE(life.expired());
+  EXPECT_EQ((std::vector<TObject*>{&b}), panel.Selection()->Objects());
+  EXPECT_EQ((std::vector<std::string>{kWidth}), ShownUids(panel));
+
+  ShowKept(panel, &kept);
+  EXPECT_EQ(&kept, panel.Selection());
+  EXPECT_EQ((std::vector<std::string>{kName}), ShownUids(panel));
+
+  ShowKept(panel, nullptr);
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(nullptr, panel.Selection());
+  EXPECT_TRUE(ShownUids(panel).empty());
+  EXPECT_TEXT_EQ("Ничего не выделено", panel.HeaderText());
+  Kept.clear();
+  EXPECT_TRUE(life.expired());
+  panel.LoadValues();
+  EXPECT_TRUE(ShownUids(panel).empty());
 }
 
 TEST_F(PropEditorPanelTest, APropertyWithoutAnEditorShowsAPlaceholder) {
@@ -331,9 +451,16 @@
   const struct {
     TPropTestObject* Object;
     bool Visual, Size;
-  } steps[] = {{&a, true, true}, {&b, true, false}, {&c, false, false}, {&a, true, true}};
+    bool Kept;  // shown through a selection that the host keeps
+  } steps[] = {{&a, true, true, false},   {&b, true, false, false}, {&c, false, false, false},
+               {&a, true, true, false},   {&b, true, false, true},  {&c, false, false, true},
+               {&a, true, true, true}};
   for (const auto& step : steps) {
-    Select(panel, {step.Object});
+    if (step.Kept) {
+      ShowKept(panel, &Keep({step.Object}));
+    } else {
+      Select(panel, {step.Object});
+    }
     for (bool captions : {true, false}) {
       SCOPED_TRACE(captions ? "captions" : "editors");
       TCategoryCtl* visual = panel.FindCategory("Визуальные", captions);
@@ -347,6 +474,64 @@
       EXPECT_TRUE(common->Visible());
     }
   }
+}
+
+// Syncing shows what changed in the first object, in the editors of the changed values alone;
+// nothing is written or announced, whoever keeps the selection.
+TEST_F(PropEditorPanelTest, SyncingShowsWhatChangedInTheFirstObject) {
+  TPropTestObject a, b;
+  a.Specs = b.Specs = {{kName, "Общие", "Имя"}, {kWidth, "Общие", "Ширина"}};
+  auto& panel = Show<TPropEditorPanel>();
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "owned");
+    a.Values = {{kName, "Первый"}, {kWidth, "10"}};
+    b.Values = {{kName, "Второй"}, {kWidth, "20"}};
+    if (kept) {
+      ShowKept(panel, &Keep({&a, &b}));
+    } else {
+      Select(panel, {&a, &b});
+    }
+    test::TTestListEditor* name = EditorOf(panel, kName);
+    test::TTestListEditor* width = EditorOf(panel, kWidth);
+    ASSERT_NE(nullptr, name);
+    ASSERT_NE(nullptr, width);
+    const int nameShown = name->ShowCount, widthShown = width->ShowCount;
+    TAnnouncedEdits announced(panel.ChangeSignal());
+
+    a.Values[kWidth] = "15";
+    b.Values[kWidth] = "25";
+    EXPECT_TEXT_EQ("10", ShownValue(panel, kWidth));
+    Sync(panel);
+    EXPECT_TEXT_EQ("15", ShownValue(panel, kWidth));
+    EXPECT_TEXT_EQ("Первый", ShownValue(panel, kName));
+    EXPECT_GT(width->ShowCount, widthShown);
+    EXPECT_EQ(nameShown, name->ShowCount);
+    EXPECT_TRUE(announced.Senders.empty());
+    EXPECT_EQ(0, a.Writes + b.Writes);
+  }
+}
+
+// Syncing is no rebuild: the rows stay the same and a collapsed category stays collapsed, while
+// the value inside it follows the object.
+TEST_F(PropEditorPanelTest, SyncingLeavesRowsAndCategoriesAsTheyAre) {
+  TPropTestObject a;
+  a.Specs = {{kName, "Общие", "Имя"}, {kColour, "Вид", "Цвет"}};
+  a.Values = {{kName, "Первый"}, {kColour, "красный"}};
+  auto& panel = Show<TPropEditorPanel>();
+  ShowKept(panel, &Keep({&a}));
+  TCategoryCtl* common = panel.FindCategory("Общие", true);
+  ASSERT_NE(nullptr, common);
+  common->SetExpanded(false);
+  TPropRecord* name = panel.FindRow(kName);
+  const std::vector<std::string> shown = ShownUids(panel);
+
+  a.Values[kName] = "Новый";
+  Sync(panel);
+  EXPECT_FALSE(common->Expanded());
+  EXPECT_EQ(name, panel.FindRow(kName));
+  EXPECT_EQ(2u, panel.Rows().size());
+  EXPECT_EQ(shown, ShownUids(panel));
+  EXPECT_TEXT_EQ("Новый", ShownValue(panel, kName));
 }
 
 // A click on a category's header in the captions column collapses it and its twin in the
@@ -425,13 +610,8 @@
 // in every row; with two objects the edit reaches both.
 TEST_F(PropEditorPanelTest, TheSimplePanelWritesAtOnceAndRefreshesEveryRow) {
   TPropTestObject a, b;
-  for (TPropTestObject* object : {&a, &b}) {
-    object->Specs = {{kName, "Общие", "Имя"}, {kTitle, "Общие", "Заголовок"}};
-    // The object keeps its title in step with its name.
-    object->AfterWrite = [](TPropTestObject& self, const std::string& uid) {
-      if (uid == kName) self.Values[kTitle] = "«" + self.Values[kName] + "»";
-    };
-  }
+  TitleFollowsName(a);
+  TitleFollowsName(b);
   a.Values = {{kName, "Первый"}, {kTitle, "«Первый»"}};
   auto& panel = Show<TPropEditorSimplePanel>();
   panel.RegisterAdapter(&TTestObjectAdapter::ClassInfo());
@@ -452,6 +632,40 @@
   EXPECT_TEXT_EQ("Общий", b.Values[kName]);
   EXPECT_TEXT_EQ("«Общий»", b.Values[kTitle]);
   EXPECT_TEXT_EQ("«Общий»", ShownValue(panel, kTitle));
+}
+
+// The docked panel leaves an announced edit to its host: applied to the kept selection it
+// reaches both objects, and syncing then shows what the first object made of it.
+TEST_F(PropEditorPanelTest, TheHostAppliesAnAnnouncedEditAndSyncs) {
+  TPropTestObject a, b;
+  TitleFollowsName(a);
+  TitleFollowsName(b);
+  a.Values = {{kName, "Первый"}, {kTitle, "«Первый»"}};
+  b.Values = {{kName, "Второй"}, {kTitle, "«Второй»"}};
+  auto& panel = Show<TPropEditorPanel>();
+  TWatchedSelection& kept = Keep({&a, &b});
+  ShowKept(panel, &kept);
+  ASSERT_TEXT_EQ("«Первый»", ShownValue(panel, kTitle));
+
+  TAnnouncedEdits announced(panel.ChangeSignal());
+  EditorOf(panel, kName)->UserEdit("Общий");
+  TComPropCustom* shadow = panel.FindRow(kName)->Prop;
+  ASSERT_EQ(1u, announced.Senders.size());
+  EXPECT_EQ(shadow, announced.Senders.front());
+  EXPECT_TEXT_EQ("Первый", a.Values[kName]);
+
+  TComPropCustom* target = kept.GetFirstProps()->FindProp(kName);
+  ASSERT_NE(nullptr, target);
+  target->ApplyFrom(*shadow);
+  EXPECT_TEXT_EQ("Общий", a.Values[kName]);
+  EXPECT_TEXT_EQ("Общий", b.Values[kName]);
+  EXPECT_TEXT_EQ("«Общий»", b.Values[kTitle]);
+  EXPECT_TEXT_EQ("«Первый»", ShownValue(panel, kTitle));
+
+  Sync(panel);
+  EXPECT_TEXT_EQ("Общий", ShownValue(panel, kName));
+  EXPECT_TEXT_EQ("«Общий»", ShownValue(panel, kTitle));
+  EXPECT_EQ(1u, announced.Senders.size());
 }
 
 // A UID shown before by a property of another class: the selection still shows, and an edit of
